Make a graceful `stop` reliable about when it ends and what it reports. Today it recognises only the `stopped` state, so a machine that fails while shutting down keeps the caller waiting for the full timeout. If the forced stop fails while the machine is still up, the error is swallowed and the caller believes the disk images are free. A very large timeout can also overflow and cut the guest's time short. A graceful stop should return soon after the machine is down for whatever reason, honour large timeouts, and throw if the machine is still up after the forced stop.

A graceful `stop` asks the guest to shut down through `requestStop`, then loops on the calling thread. Each round does a `queue->sync` to read the state, compares it with `stopped`, and sleeps for `kStopPollInterval`, which is 100 milliseconds. When the deadline passes, it calls `forceStop` and discards any `vz::Error`. The header promises that the call blocks until the machine has stopped, and the present code misses that promise in several ways.

The first problem is the comparison with `stopped`. `VirtualMachineState` also has `error`, the state of a machine that has gone down because something failed. `occupiesDisks` already treats both `stopped` and `error` as states in which the instance no longer holds the disk images. The loop does not use that predicate, so a machine that fails during shutdown looks as if it were still shutting down.

Take `stop(true, 30)` on a machine that enters `error` two seconds after the request. Under the present lines every later check sees a state that is not `stopped`, so the caller waits the whole 30 seconds. It then asks for a forced stop of a machine that is already down. With `occupiesDisks` as the condition, the next check, due about 100 milliseconds after the failure at most, ends the wait normally.

The second problem is the empty catch. Its comment says that the machine is down whatever the forced stop reports, but nothing verifies this. An error from a machine that had just stopped by itself is harmless. An error from a machine that is still `running` is not, because `stop` returns as if it had succeeded while the instance still holds its read-write images. A caller that then copies or deletes those images acts on a false assumption.

The third problem is the gap between the last check and the forced stop. They are separate tasks on the queue, with a sleep in between that can overrun the deadline by almost a full interval. If the guest stops in that gap, the code sends a forced stop to a stopped machine. That race is probably why the catch exists at all, and it is why simply deleting the catch would be wrong: a perfectly good shutdown could then throw.

The last problem is the arithmetic. The deadline is `now()` plus `std::chrono::seconds(timeoutSeconds)`, computed in the resolution of the steady clock, which is nanoseconds on the usual standard libraries. A timeout of 10000000000 seconds is 10^19 nanoseconds, more than a signed 64-bit count can hold. The overflow is undefined behaviour, and in practice the deadline may land in the past, so a caller who meant to wait indefinitely gets an immediate forced stop. With the new computation, the same value is clamped to the furthest point the clock can represent.

The smallest repair would be to change the comparison in the loop and inspect the state in the catch. That would fix the first two problems, but the check and the forced stop would still be separate tasks, and each state read would remain a round trip from the waiting thread. The queue is serial, and all calls to the machine belong on it. I therefore prefer to run the whole sequence there, as a small file-local class, `GracefulStop`, while the calling thread waits for a single outcome.

In `GracefulStop`, `begin` makes the request and performs the first check in the same task. `check` finishes when `occupiesDisks` is false, calls `force` when the deadline has passed, and otherwise schedules itself with `asyncAfter`. Because the state is read in the same task that issues the forced stop, no other task on the queue can run between the two. The delay is the smaller of the poll interval and the time left, rounded up to a millisecond, so the final check comes due at the deadline instead of up to 100 milliseconds after it.

The completion of the forced stop runs on the machine queue, so it can safely read the state again. If there is an error but the machine no longer occupies the disks, I drop the error, as happens today. If the machine is still up, the error goes through `settle` and `await` to the caller. This is a deliberate change of result: callers of a graceful stop must now expect a `vz::Error` where they previously got a silent return. They already have to handle one from `requestStop`, so no new kind of exception appears.

Another option is to let the delegate notifications end the wait, which would remove the polling. That needs state shared between the notification and the waiting call, and probably a new member in `VMManager`. The header also documents `kStopPollInterval` as the interval of a graceful stop's checks, and a tenth of a second is fast enough for a shutdown. Keeping the interval leaves that comment true and the class interface untouched.

Lifetime needs care because the work outlives the first task. Each scheduled check captures `shared_from_this()`, and the object owns the machine, the queue and the completion. The caller also holds them while it waits in `await`. Once the outcome is settled, no further check is scheduled, so nothing keeps the object alive in a cycle. If the worker happens to drop the last reference to the queue, the destructor of `DispatchQueue` explicitly allows for that.

A request that cannot be made still throws out of `queue->sync`. `begin` has scheduled nothing at that point, so no forced stop follows behind the caller's back. The forced path with `graceful` set to false also keeps its behaviour, since `forceStop` stays as it is. I take the deadline after `requestStop` returns, as today, so a busy queue before the request does not consume the guest's time.

For a timeout of zero, the present loop body never runs and the forced stop follows at once. Under the new lines the state is checked first, so a machine that is already down after the request is left alone, and one that is still up is forced in that same task. A negative timeout is clamped to zero and behaves identically. Both remain valid ways of saying that the guest gets no extra time.

Tests should pin down four things. A machine that enters `error` during a long graceful stop should release the caller well before the timeout. A guest that ignores the request should be forced down no earlier than the timeout. A forced stop that fails should throw if the machine is still `running`, and return normally if it is down. Finally, a timeout near the maximum of `long` should not trigger a forced stop while the guest is still shutting down. The failure cases probably need a fake `VirtualMachine` that controls its state and its completion.

@@ -1,7 +1,7 @@
 // Starting and stopping the machine, its state, and the notifications of the machine instance.
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "vm/Sources/GuestVM/GuestVMError.h"
 #include "vm/Sources/GuestVM/VMManager.h"
@@ -24,8 +24,20 @@
   if (auto error = outcome.get()) throw *error;
 }
 
+// The moment `timeoutSeconds` from now on the monotonic clock, so that a change of the wall clock
+// neither cuts the guest's time short nor stretches it. A negative timeout counts as none, and one
+// beyond the clock's range as the longest the clock can tell.
+std::chrono::steady_clock::time_point deadlineAfter(long timeoutSeconds) {
+  using std::chrono::seconds;
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest =
+      std::chrono::duration_cast<seconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(seconds(timeoutSeconds), seconds::zero(), longest);
+}
+
 // A state in which the instance still holds the disk images: starting another instance then
-// would put two machines on the same read-write images.
+// would put two machines on the same read-write images. A graceful stop lasts until the machine
+// has left these states.
 bool occupiesDisks(vz::VirtualMachineState state) {
   return state != vz::VirtualMachineState::stopped && state != vz::VirtualMachineState::error;
 }
@@ -36,6 +48,53 @@
   queue.async([machine, completion = settle(stopped)] { machine->stop(completion); });
   await(std::move(done));
 }
+
+// A graceful stop, which runs on the machine queue from the request to the end, so that the state
+// cannot change between a check and the forced stop that follows from it. Calls `finish` once:
+// without an error when the machine is down, with one when the forced stop left it up.
+class GracefulStop : public std::enable_shared_from_this<GracefulStop> {
+ public:
+  GracefulStop(std::shared_ptr<vz::VirtualMachine> machine,
+               std::shared_ptr<vz::DispatchQueue> queue, vz::Completion finish)
+      : machine_(std::move(machine)), queue_(std::move(queue)), finish_(std::move(finish)) {}
+
+  // Call on the queue. Throws when the request cannot be made; nothing is pending then.
+  void begin(long timeoutSeconds) {
+    machine_->requestStop();
+    deadline_ = deadlineAfter(timeoutSeconds);
+    check();
+  }
+
+ private:
+  void check() {
+    if (!occupiesDisks(machine_->state())) {
+      finish_(std::nullopt);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      force();
+      return;
+    }
+    // The last pause is cut to the time left, so that the final check falls on the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    queue_->asyncAfter(std::min(left, VMManager::kStopPollInterval),
+                       [self = shared_from_this()] { self->check(); });
+  }
+
+  void force() {
+    machine_->stop([self = shared_from_this()](std::optional<vz::Error> error) {
+      // What the forced stop reports matters only while the machine is still up.
+      if (error && !occupiesDisks(self->machine_->state())) error.reset();
+      self->finish_(std::move(error));
+    });
+  }
+
+  const std::shared_ptr<vz::VirtualMachine> machine_;
+  const std::shared_ptr<vz::DispatchQueue> queue_;
+  const vz::Completion finish_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -80,19 +139,11 @@
     forceStop(machine, *queue);
     return;
   }
-  queue->sync([&] { machine->requestStop(); });
-  // Timed on the monotonic clock, so that a change of the wall clock neither cuts the guest's
-  // time short nor stretches it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (queue->sync([&] { return machine->state(); }) == vz::VirtualMachineState::stopped) return;
-    std::this_thread::sleep_for(kStopPollInterval);
-  }
-  try {
-    forceStop(machine, *queue);
-  } catch (const vz::Error&) {
-    // The guest had its time; whatever the forced stop reports, the machine is down.
-  }
+  auto ended = std::make_shared<Outcome>();
+  auto done = ended->get_future();
+  auto gracefulStop = std::make_shared<GracefulStop>(machine, queue, settle(ended));
+  queue->sync([&] { gracefulStop->begin(timeoutSeconds); });
+  await(std::move(done));
 }
 
 int32_t VMManager::stateCode() {
